CreateViewSwitch is documented to answer FALSE when the bar is empty or when the installed factory makes nothing, but no test checks either failure. A regression there could report success with no switch behind it. Please cover both failures, including that no switch is left afterwards and that a later attempt succeeds once the cause is gone.

CreateViewSwitch has three documented reasons to answer FALSE: the bar is empty, no factory is installed, or the factory makes nothing. The test that ends just above the new ones finishes on the good path, comparing GetDlgCtrlID of the finished switch with kViewSwitchId. The missing factory is probably exercised in that same test. The other two failures need their own setup: one needs a bar with no entries and a working factory, the other needs a bar with an entry and a factory that returns null. If either answered TRUE by mistake, a caller that trusts the answer would go on to use a null GetViewSwitch.

For the refusing factory I want a small function next to MakeSwitch. MakeSwitch can itself return null, but only when the window cannot be created, and forcing that from a test would mean passing it a broken parent or rectangle. CreateViewSwitch chooses both of those, so the test has no clean way to spoil them. MakeNoSwitch simply returns null. It still stores the rectangle in g_switchRect, because a FALSE alone could also come from an earlier refusal that never reaches the factory.

Two inputs show the difference. For an empty bar with MakeSwitch installed, the new test expects FALSE and a null GetViewSwitch; then one button is added at column 0, row 0, and the same call must answer TRUE with a switch present. For a bar holding that one button and MakeNoSwitch installed, the test expects FALSE, a null switch, and a noted rectangle whose left is 74 and top is 10. The 74 is the button's left margin of 25, plus its width of 24, plus a gap of 25. Today neither case has a check, so a wrong TRUE in either one would pass without a failure.

The rectangle is a global, and a value left by an earlier test in the same process could satisfy the comparison by accident. I therefore clear g_switchRect before the call that is meant to fill it. The factory is static as well, but the fixture already has to deal with that for any test that installs one, so the new tests need no cleanup of their own. I keep the two failures in separate tests, so that a failure's name says which refusal broke.

Both tests end with a successful attempt on the same bar. This pins down that a refusal leaves nothing behind to block the next call. In the second test I assert that GetViewSwitch is not null before reading its id, so a regression stops with a readable failure instead of a crash. I leave the bar's size after a refusal unchecked, because the documentation of CreateViewSwitch promises nothing about it. No production code has to change for this.

@@ -32,6 +32,12 @@
         return nullptr;
     }
     return wnd;
+}
+
+// A factory that makes nothing. It still notes the rectangle, which shows that it was asked.
+CWnd* MakeNoSwitch(CWnd*, const RECT& rect, UINT) {
+    g_switchRect = rect;
+    return nullptr;
 }
 
 class ToolBar : public testing::Test {
@@ -90,6 +96,32 @@
     EXPECT_EQ(bar_.GetViewSwitch()->GetDlgCtrlID(), int(CToolBarCustom::kViewSwitchId));
 }
 
+TEST_F(ToolBar, AnEmptyBarRefusesTheViewSwitch) {
+    CToolBarCustom::SetViewSwitchFactory(MakeSwitch);
+    EXPECT_FALSE(bar_.CreateViewSwitch());
+    EXPECT_EQ(bar_.GetViewSwitch(), nullptr);
+    // With an entry to stand beside, the same call succeeds.
+    ASSERT_EQ(Add(0, 0), 0);
+    EXPECT_TRUE(bar_.CreateViewSwitch());
+    EXPECT_NE(bar_.GetViewSwitch(), nullptr);
+}
+
+TEST_F(ToolBar, AFactoryThatMakesNothingLeavesNoViewSwitch) {
+    ASSERT_EQ(Add(0, 0), 0);
+    g_switchRect = RECT{};
+    CToolBarCustom::SetViewSwitchFactory(MakeNoSwitch);
+    EXPECT_FALSE(bar_.CreateViewSwitch());
+    EXPECT_EQ(bar_.GetViewSwitch(), nullptr);
+    // The factory was asked, for the place right of the only button: 25 + 24 + 25 = 74.
+    EXPECT_EQ(g_switchRect.left, 74);
+    EXPECT_EQ(g_switchRect.top, 10);
+    // The refusal is not final: a working factory still gets its switch in.
+    CToolBarCustom::SetViewSwitchFactory(MakeSwitch);
+    ASSERT_TRUE(bar_.CreateViewSwitch());
+    ASSERT_NE(bar_.GetViewSwitch(), nullptr);
+    EXPECT_EQ(bar_.GetViewSwitch()->GetDlgCtrlID(), int(CToolBarCustom::kViewSwitchId));
+}
+
 TEST_F(ToolBar, SeparatorsWidenTheGapAndCountInTheIds) {
     ASSERT_EQ(Add(0, 0), 0);
     ASSERT_EQ(Add(1, 0, TRUE), 1);
